The tests of the max guard's stored alert can make a database write fail, but a state opened through the fixture always reaches the legacy file through the default file system. A start that cannot rewrite alert.json on a faulty disk therefore can't be played there, and nobody can count what is written to that file. Let the fixture inject faults into, and count writes of, the legacy file separately from the database. Cover a rewrite that fails once and is made up at the next start, and check that later alert changes and a restart leave the file alone after its takeover.

The fixture's Open calls NewAlertState with the directory and the database and leaves out the third argument. Its comment says what follows: the legacy file goes through the default file system, and fs_ lies under the database alone. So a fault armed on fs_ can't reach alert.json, and the write count of fs_ says nothing about that file. The header of the alert state already offers a file system parameter that serves the legacy file, so the program needs no change; the fixture just doesn't use it.

Two promises are worth pinning through that parameter. The first is that the takeover happens once: after it, the database holds the alert and alert.json is history. The second is that a start which can't rewrite the file fails without leaving a record that says the data was migrated. Otherwise a full disk at the wrong moment would make the next start skip the file and lose the alert, and the user could get the same notification twice within the hour.

The short way would be to pass fs_ as the third argument too. I decide against it, because one count would then mix database writes with file writes, and FailAt(Op::kWrite, 1) would hit whichever of the two came first. A second FaultyFileSystem, legacyFs_, keeps the faults and the counts apart, and tests that arm fs_ keep their meaning. With nothing armed, it works over the real file system like the default argument, so tests that call Open should see the same files as before.

Take the failing rewrite first. With the present Open, arming the first write on fs_ makes a database write fail, and alert.json is written normally; nothing in the fixture can turn that around. With legacyFs_ armed by FailAt(Op::kWrite, 1) and an empty directory, the rewrite meets the fault. NewAlertState then returns an error that starts with the migration prefix followed by the file storage prefix, and its kind along the chain is kIO. The database has no record at that point, so Stored() gives nullopt.

For that case I start without a legacy file on purpose. With one in place, the first write might belong to the backup copy rather than to alert.json, and the test would then rest on the order of steps inside the file storage. An empty directory leaves one file to write. I then stop the database, put kLegacy in place and open again. The fault fires once, so this start succeeds, and it reads kLegacyAlert from the file. It could not do so if the failed start had left a migrated record, so this proves more than the missing record alone.

The second case starts with kLegacy in the directory. After Open, memory holds kLegacyAlert and the legacy write count must be above zero. That check matters, because a zero later on would mean nothing if the rewrite did not pass through legacyFs_ at all. Then I clear the counts, set an exceeded time of 12:20, clear the alert, raise it at 12:40 and restart. Memory must hold 12:40 alone, the write and rename counts must both be zero, and the file must have the bytes it had after the takeover.

I count writes and renames but not every call. Whether a start looks at the file before it trusts the record is an implementation detail, and a harmless read should not break the test. Renames count because a crash-safe replacement ends in one, so zero of both means that the file was not replaced.

The comments have to follow. The one in Open would become false, and the opening comment of the file speaks of a single faulty file system. Both now tell of two, and the two members say what each lies under. The new tests go in front of MigrationFailures, whose first case covers a legacy path that is a directory. That obstacle doesn't go away by itself, whereas the new case is about a disk that recovers.

@@ -2,8 +2,9 @@
  * Checks the stored alert of the max guard against a real database in a temporary directory. Most
  * tests open the state, change it, and compare three views: the getters, the record read back from
  * the database, and the number of file writes. Stopping the database and opening it again on the
- * same directory plays a restart. A faulty file system under the database makes chosen writes
- * fail, and the migration tests lay out legacy files before the state is first made.
+ * same directory plays a restart. One faulty file system lies under the database and another
+ * under the legacy file, so that chosen writes of either can fail, and the migration tests lay
+ * out legacy files before the state is first made.
  */
 #include "internal/maxguard/alert_state.h"
 
@@ -54,9 +55,9 @@
   }
   void Open() {
     OpenDatabase();
-    // No file system is passed, so the legacy file goes through the default one. fs_ lies under
-    // the database alone: its faults and its write count never concern alert.json.
-    auto alert = NewAlertState(dir_.path(), db_);
+    // The legacy file has a file system of its own, so the faults and the write count of fs_
+    // concern the database alone, and those of legacyFs_ alert.json alone.
+    auto alert = NewAlertState(dir_.path(), db_, legacyFs_);
     ASSERT_TRUE(alert) << alert.error().Text();
     alert_ = *alert;
   }
@@ -78,7 +79,8 @@
   int Writes() { return fs_.Count(Op::kWrite); }
 
   database::testing::TempDir dir_;
-  FaultyFileSystem fs_;
+  FaultyFileSystem fs_;        // under the database
+  FaultyFileSystem legacyFs_;  // under alert.json
   std::shared_ptr<database::Database> db_;
   std::shared_ptr<AlertState> alert_;
 };
@@ -332,6 +334,49 @@
   }
 }
 
+// Once taken over, the legacy file is left alone by later changes and by a restart.
+TEST_F(AlertStateTest, OnlyTheTakeoverWritesTheLegacyFile) {
+  const std::string file = dir_.File("alert.json");
+  WriteFile(file, kLegacy);
+  Open();
+  EXPECT_EQ(InMemory(), kLegacyAlert);
+  // The rewrite is counted; otherwise the zeros below would prove nothing.
+  EXPECT_GT(legacyFs_.Count(Op::kWrite), 0);
+  const auto rewritten = ReadFile(file);
+  ASSERT_TRUE(rewritten);
+
+  legacyFs_.Clear();
+  ASSERT_TRUE(alert_->SetExceededAt(At(12, 20)));
+  ASSERT_TRUE(alert_->ClearAlert());
+  ASSERT_TRUE(alert_->RaiseAlert(At(12, 40)));
+  ASSERT_TRUE(db_->Stop());
+  Open();
+  EXPECT_EQ(InMemory(), (Alert{At(12, 40), {}, {}}));
+  EXPECT_EQ(legacyFs_.Count(Op::kWrite), 0);
+  EXPECT_EQ(legacyFs_.Count(Op::kRename), 0);
+  EXPECT_EQ(ReadFile(file), rewritten);
+}
+
+TEST_F(AlertStateTest, FailedRewriteOfTheLegacyFileIsMadeUpAtTheNextStart) {
+  OpenDatabase();
+  // There is no legacy file yet, so the first write is that of alert.json and not of a backup.
+  legacyFs_.FailAt(Op::kWrite, 1);
+  auto alert = NewAlertState(dir_.path(), db_, legacyFs_);
+  ASSERT_FALSE(alert);
+  EXPECT_THAT(alert.error().Text(),
+              StartsWith("alert state: failed to migrate data from file storage: alert state: "
+                         "failed to save state to file storage: "));
+  EXPECT_TRUE(alert.error().Is(base::ErrorKind::kIO));
+  EXPECT_FALSE(Stored());
+
+  // The next start takes over a file put there meanwhile, so the failed one left no migrated mark.
+  ASSERT_TRUE(db_->Stop());
+  WriteFile(dir_.File("alert.json"), kLegacy);
+  Open();
+  EXPECT_EQ(InMemory(), kLegacyAlert);
+  EXPECT_EQ(Stored(), (state{kLegacyAlert, true}));
+}
+
 TEST_F(AlertStateTest, MigrationFailures) {
   // A legacy path that is a directory cannot be read, and that is no matter of decoding.
   {
